`one_line` promises text on a single line, yet vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 pass through it, so a status text can still break. They should collapse into one space like other whitespace, with ordinary text unchanged.

`one_line` walks the text one `char` at a time and recognises four blanks: space, `\n`, `\r` and `\t`. Everything else is copied to `out`. Unicode has other mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so no comparison against a single `char` can find them. The chrome code passes its status text through this function, and a text layout engine such as Pango probably starts a new line at a separator that survives.

I want one helper that answers how many bytes the blank at a given position occupies, with 0 meaning that no blank starts there. The loop then has to work with an index, because a blank can be longer than one byte. The existing `gap` logic already drops leading and trailing blanks and merges runs, so the new characters get the same treatment without further rules. Replacing the breaks in a separate pass beforehand would need a second string and would spread the definition of a blank over two places.

For the text `A`, U+2028, `B`, the present loop returns all five bytes unchanged, while the new one returns `A B`. For `a\v\n b`, the present loop gives `a\v b`, because the vertical tab counts as visible; the new one gives `a b`. A text made up only of U+2029 becomes an empty string.

Copying the other characters byte by byte remains safe. The multi-byte breaks start with 0xC2 or 0xE2, which are never continuation bytes, so a match cannot begin inside another valid character. A separator cut off at the end of the text does not match and is copied as it is. I leave the no-break space alone, since it does not break a line and its author chose it deliberately. Tests should pin each new break between two letters, a mixed run, breaks at both ends, and a character such as `…`, which shares its first two bytes with U+2028 and must survive.

@@ -50,6 +50,18 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Length in bytes of the space, tab or line break that starts at `at`; 0 for any other character.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return 1;
+  // The line breaks outside ASCII, as UTF-8: U+0085 next line, U+2028 line separator and U+2029
+  // paragraph separator.
+  for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.substr(at).starts_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 constexpr std::string_view kEllipsis = "…";
@@ -197,8 +209,9 @@
 std::string one_line(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blank_length(text, at); blank > 0) {
+      at += blank;
       // A whitespace run only marks a gap once something has been written, so leading whitespace
       // is dropped.
       gap = !out.empty();
@@ -208,7 +221,8 @@
     // dropped. Example: "  a \n\t b  " gives "a b".
     if (gap) out.push_back(' ');
     gap = false;
-    out.push_back(c);
+    out.push_back(text[at]);
+    ++at;
   }
   return out;
 }
